A rectangle given with a negative width or height, for example one dragged up and to the left from its starting corner, is handed to GDI+ with that negative size, and GDI+ does not draw a rectangle from such a size. The same rectangle with any angle option does appear, because it is drawn from its corners.

Please make outline and filled rectangles, with integer or floating-point values, cover the area between the given corner and the opposite one when a size is negative. Sizes that are zero or positive must draw as they do now, and extreme integer values must not overflow.

Both rectangle bodies take a point and a size and build their `DrawOptions` straight from them. Nothing in between looks at the sign of the size. The outline then passes `width` and `height` unchanged to `GdipDrawRectangleI` or `GdipDrawRectangle`, and the filled form hands its options to `FillRectangleWith`, which probably passes the stored size on to the GDI+ fill call in the same way.

GDI+ rectangle calls expect a size that is not negative, and as far as I know they draw nothing for a negative one. The workers still return true, since true also covers a shape that GDI+ refused, so the caller gets no sign that the rectangle is missing. The angle path behaves differently. `RectangleAsQuadrangle` works from corners such as `{x + width, y + height}`, and a polygon does not care which corner comes first. Adding an angle of zero therefore makes a missing rectangle appear, which is hard to explain to a user.

Take an integer outline at x 130, y 100 with width -100 and height -80. Today the GDI+ call receives the origin (130, 100) and the size -100 by -80. The rectangle the caller means spans 30 to 130 across and 20 to 100 down. With the size made positive first, the call receives the origin (30, 20) and the size 100 by 80, which is the call that a plain rectangle at that place already makes.

One alternative is to send negative sizes through the quadrangle hand-over, which already copes with them. I decide against it because the integer outline deliberately keeps the integer GDI+ call on its integer origin, and a rectangle should not change its drawing call because it was dragged in the other direction. The quadrangle would also read the options again for no benefit. Normalising the numbers is smaller and keeps one drawing path per number type.

The right place is after the hand-over checks and before `DrawOptions` is built. The options then hold a proper top-left corner and a positive size, so whatever they derive from the box agrees with what is drawn. `DrawOptions::Reach`, which decides how far the back buffer must extend, probably uses the same origin and size, so correcting only the final GDI+ call would risk leaving it with an inverted box. An outline that asks for the filled form still passes its values on as given, and `RectangleFilled` normalises them itself. The quadrangle hand-over also keeps the given values, so rotated rectangles do not change.

Integer arithmetic needs care. `x + width` can fall below the int32 range, and negating a width of INT32_MIN overflows. I therefore do the work in int64 and limit the new start twice: it may not lie below the lowest value of the type, nor further from the given edge than the largest length. For x 0 and width INT32_MIN, the start becomes -2147483647 and the width 2147483647. For x and width both -2000000000, the start stops at -2147483648 and the width is 147483648. In both cases the edge the caller gave stays exact, and only the far end is cut.

For floating-point values the same steps run in double. The finite check comes first, so no NaN reaches the comparison. Two large negative floats can still add up to a value outside the float range, and the lower limit keeps that start finite. Computing the length as the difference in double also keeps it close to the length that was given, instead of deriving it from a start that has already been rounded to float.

A length that is zero or positive returns from the helper before anything is computed. The box is then exactly the four values the caller passed, so those rectangles reach `DrawOptions`, `Corners` and the GDI+ calls with the same numbers as before. The two sides are handled independently, so a rectangle with only a negative width moves its x and leaves y and height alone.

The gradient lines follow without extra work. `PlaceLines` receives the corners of the normalised box, and according to its contract `PointsGradientLine` places the line from the bounds of the points. A gradient on a rectangle dragged backwards should therefore run in the same direction as on one dragged forwards. The return values stay as they are: false for a target that cannot be drawn on, true otherwise.

A test should draw the rectangle at (130, 100) with size -100 by -80 and the one at (30, 20) with size 100 by 80, and expect equal pixels. It should do so for the outline and the filled form, in both number types, and also with only one side negative. A gradient fill is worth one case. An integer rectangle with a width of INT32_MIN should return true under an overflow sanitizer.

@@ -1,8 +1,12 @@
 // The closed straight-edged shapes: rectangles (never turned themselves: an angle makes them
 // quadrangles), triangles and quadrangles (corners turned in place). Their gradients run across the
-// corners, the pen's across the outline thickened by the pen.
+// corners, the pen's across the outline thickened by the pen. A rectangle with a negative width or
+// height reaches left or up from its given corner.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "draw/DrawOptions.h"
@@ -43,6 +47,37 @@
     out[1] = {f(x + width), f(y)};
     out[2] = {f(x + width), f(y + height)};
     out[3] = {f(x), f(y + height)};
+}
+
+// A rectangle whose sides run right and down from its top-left corner (no negative size).
+template <typename T>
+struct UprightBox {
+    T x;
+    T y;
+    T width;
+    T height;
+};
+
+// Makes one side of a box run forward: a negative length reaches back from the start, so its far
+// end becomes the new start. The given edge stays where it is; a far end past the range of the
+// number type is cut to it.
+template <typename T>
+void RunForward(T& start, T& length) {
+    if (!(length < 0)) return;
+    using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+    using Limits = std::numeric_limits<T>;
+    const Wide edge = start;
+    const Wide low = std::max({edge + length, edge - Limits::max(), Wide{Limits::lowest()}});
+    start = static_cast<T>(low);
+    length = static_cast<T>(edge - low);
+}
+
+// The box between the given corner and the one a (possibly negative) size away from it.
+template <typename T>
+UprightBox<T> MakeUpright(T x, T y, T width, T height) {
+    RunForward(x, width);
+    RunForward(y, height);
+    return {x, y, width, height};
 }
 
 // The gradient lines of a point shape: the fill's across the corners, the pen's across the
@@ -134,7 +169,8 @@
 
 // The outline and the filled rectangle of both number types share one body: an integer rectangle
 // keeps GDI+'s integer call on its integer origin, a floating-point one is skipped (drawn as
-// nothing, true) when a value is not finite.
+// nothing, true) when a value is not finite. GDI+'s rectangle calls get the box made upright; the
+// hand-overs get it as given, since a quadrangle has the same corners either way.
 template <typename T>
 bool RectangleOutline(const DrawTarget& target, T x, T y, T width, T height, const RgbColor2& colour,
                       const ckw& options) {
@@ -146,18 +182,20 @@
     kwTable::Fill(options, table);
     if (FilledAsked(table)) return FillRectangleOn(target, x, y, width, height, colour, options);
     if (AngleGiven(table)) return RectangleAsQuadrangle(target, x, y, width, height, colour, options, false);
-    DrawOptions o(&target, x, y, width, height, ShapeMode::Outline);
+    const UprightBox<T> box = MakeUpright(x, y, width, height);
+    DrawOptions o(&target, box.x, box.y, box.width, box.height, ShapeMode::Outline);
     o.Read(table, colour);
     CfPointf corners[4];
-    Corners(x, y, width, height, corners);
+    Corners(box.x, box.y, box.width, box.height, corners);
     PlaceLines(o, corners, 4);
     ShapePainter painter(o, false);
     if (!painter.Ready()) return false;
     if constexpr (std::is_integral_v<T>)
         painter.Note(GdipDrawRectangleI(painter.Graphics(), painter.Pen(false), o.intOrigin[0],
-                                        o.intOrigin[1], width, height));
+                                        o.intOrigin[1], box.width, box.height));
     else
-        painter.Note(GdipDrawRectangle(painter.Graphics(), painter.Pen(false), x, y, width, height));
+        painter.Note(GdipDrawRectangle(painter.Graphics(), painter.Pen(false), box.x, box.y, box.width,
+                                       box.height));
     return true;
 }
 
@@ -171,7 +209,8 @@
     kwTable table;
     kwTable::Fill(options, table);
     if (AngleGiven(table)) return RectangleAsQuadrangle(target, x, y, width, height, colour, options, true);
-    DrawOptions o(&target, x, y, width, height, ShapeMode::Filled);
+    const UprightBox<T> box = MakeUpright(x, y, width, height);
+    DrawOptions o(&target, box.x, box.y, box.width, box.height, ShapeMode::Filled);
     return FillRectangleWith(o, table, colour);
 }
 
